When paintMascot draws with an opacity below 1, each shape is faded on its own, so wherever shapes overlap the covered one shows through and the colour there is denser. A translucent mascot should look like the opaque one faded as a whole, with the hidden parts staying hidden. This should also hold when the painter itself already carries a reduced opacity. Fully opaque drawing should stay as it is.

paintMascot multiplies the requested opacity into the painter with setOpacity, sets the combined transform, and then draws the entries of frame.shapes one after another. QPainter applies its opacity to each drawing call, not to the group. At opacity 1 a later shape simply hides what lies beneath it. Below 1, every later shape is blended over the earlier ones, so the overlaps become visible as seams and darker patches.

A small calculation shows the size of the error. Take two overlapping shapes whose red channel is 124, drawn at opacity 0.5 on white. Where only one of them covers a pixel, the red value is about 190. Where both cover it, the second blend gives 0.5 * 124 + 0.5 * 189.5, which is about 157. The overlap is therefore plainly darker, although both shapes have one colour. If the group is painted opaque first and faded once, both places come out at about 190. At opacity 1 the red value is 124 in both places, before and after.

The fix has to fade the finished picture, so I paint the shapes at full opacity on a transparent QImage and draw that image once with the painter's reduced opacity. Subtracting covered areas from each shape would avoid the image, but it needs path arithmetic per shape and tends to leave antialiased hairlines along the cuts. The mascot widget calls paintMascot with opacity 1, in one place on a painter named layerPainter, so it probably does this grouping itself. The function still accepts an opacity, and it should honour it correctly without relying on that.

The layer must not lose sharpness or cut anything off. I size it in device pixels by mapping the bounds of the shapes through the body, design and composition transforms and then through the painter's deviceTransform. This matters because the composition can push the drawing outside the given size, so a layer of exactly that size could clip it. A stroke reaches half its lineWidth beyond its path, so the bounds include that margin. The layer's painter gets the same device transform shifted by the layer's origin, and paintMascot calls itself there with opacity 1, which keeps a single drawing loop. Applying the inverse device transform to the original painter then places the image pixel for pixel. An empty area gives a null image, and in that case nothing is painted.

The test for the layer reads painter.opacity() after the multiplication, so a painter that arrives at 0.5 with an argument of 1 is handled too. Opaque drawing never allocates the image. A test should paint a frame with two overlapping shapes of one colour at 0.5 and expect equal pixels inside and outside the overlap. It should repeat this with the opacity set on the painter instead, and with a scaled and translated painter to pin the placement.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 namespace zulmo {
+
+namespace {
+
+// The area the shapes cover in the body's coordinates, with the width of strokes included.
+QRectF shapeBounds(const std::vector<MascotShape>& shapes) {
+  QRectF bounds;
+  for (const auto& shape : shapes) {
+    const bool stroke = shape.kind == MascotShape::Kind::stroke;
+    const double margin = stroke ? shape.lineWidth / 2 : 0;
+    const QRectF rect = stroke ? shape.path.boundingRect() : shape.rect;
+    bounds |= rect.adjusted(-margin, -margin, margin, margin);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 MascotMotion mascotMotion(std::optional<ControllerState> state) {
   // No state moves like running.
@@ -123,9 +139,30 @@
   painter.setOpacity(painter.opacity() * opacity);
   QTransform design;
   design.scale(size.width() / 512, size.height() / 512);
-  // The body motion is applied first, then the scaling to the widget, then the composition, all
-  // appended to the painter's existing transform.
-  painter.setTransform(frame.body * design * composition, true);
+  // The body motion is applied first, then the scaling to the widget, then the composition.
+  const QTransform placement = frame.body * design * composition;
+  if (painter.opacity() < 1) {
+    // The shapes overlap, so fading each one would let the covered ones show through. They are
+    // painted opaque on a layer in device pixels, and the layer is faded as a whole.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = (placement * toDevice).mapRect(shapeBounds(frame.shapes)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty area gives a null image, and there is nothing to paint.
+    if (!layer.isNull()) {
+      layer.fill(Qt::transparent);
+      QPainter layerPainter(&layer);
+      layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+      paintMascot(layerPainter, size, frame, composition, 1);
+      layerPainter.end();
+      // Cancels the painter's transform, so the layer lands pixel for pixel.
+      painter.setTransform(toDevice.inverted(), true);
+      painter.drawImage(area.topLeft(), layer);
+    }
+    painter.restore();
+    return;
+  }
+  // Appended to the painter's existing transform.
+  painter.setTransform(placement, true);
   for (const auto& shape : frame.shapes) {
     switch (shape.kind) {
       case MascotShape::Kind::ellipse:
